A unit status card takes its colour once, when it is built. If the user changes the theme's accent while the load page is open, a card with a battery level of 50 or more keeps the old accent on its side badge, battery icon, percentage, fill bar and outline, while its dimmed icons and labels follow the new theme. With the default accent, the old colour even equals the low-battery orange. The whole card should follow a live theme change, including the colour it reports. Fixed warning colours, texts, icon bars, fill length, layout and object names must stay as they are.

The chip's colour is computed in one place, `chipColor`, and stored in `color_` by the constructor's initialiser list. Every tinted child widget is then coloured from that stored value during construction. The badge builds its style sheet and its `tint_`, the battery bar copies the colour into its own `color_`, and the percentage label gets a style sheet with `color_.name()` in it. None of these is computed again later.

The constructor does already react to the theme. The `paintIcons` lambda is connected to `UiTheme::changed` and redraws the battery icon and the info icon, and the dimmed labels go through `setThemedStyleSheet`. However, `paintIcons` draws a known battery level with `withAlpha(color_, 0.9)`, and `color_` is still the value from construction. The redraw therefore repeats the old accent. The handler runs at the right moment but works from a stale input.

Only one result of `chipColor` depends on the theme: a present unit at 50 or more returns `UiTheme::current().accent()`. Red, grey and orange are constants. The fault therefore shows on healthy units, and it can mislead. The theme's initial accent is F7630C, which is the same value as `loadPageOrange()`. After a switch to a blue accent, a healthy unit that stays orange looks exactly like one between 20 and 49.

Take a left unit at level 85, built under accent F7630C, with the accent then changed to 0078D4. Under the present code `color_` stays F7630C, the percentage keeps the style sheet `color: #f7630c;`, the bar fills 0.85 of its track in orange, and the icon's 6 bars are redrawn in orange at 90% alpha. With the new code `color_` becomes 0078D4, the style sheet becomes `color: #0078d4;`, and the badge, the bar and the 6 icon bars take the same blue. The fraction and the bar count depend on the level alone, so they do not move.

For level 35 the same switch should change nothing in the tint. `chipColor` returns the fixed orange before and after, so recomputing gives the same value. A missing right unit behaves the same way, because that check comes first and returns orange whatever the battery. I do not need a special case for these; asking `chipColor` again gives the right answer for all of them.

The smallest repair would be to assign `color_` at the top of `paintIcons`. That corrects the battery icon and the value `color()` returns, but the badge, the percentage and the bar hold colours of their own, and the chip would show two accents at once. Each tinted part has to be told the new colour, not just the member.

Another way is to use `setThemedStyleSheet` for the percentage as well, with a lambda that calls `chipColor`. It suits a label whose whole appearance is a style sheet, but the pill and the bar are painted in `paintEvent`, and the outline is painted by the chip. They would need connections of their own, and the result would depend on which handler runs first if any of them read `color_`. I prefer a single handler that computes the colour, stores it and passes it to every tinted part in a fixed order.

To make that possible, `UnitBadge` and `BatteryBar` no longer take a colour in their constructors and get a `setColor` instead. For the badge this sets the tint and the style sheet together, so the letter and the pill cannot disagree. Both call `update()`, because their painting uses the stored colour. Until the first call the colour is an invalid `QColor`, but the chip colours its parts before its constructor returns, so neither is painted in that state.

The header declares no member for the child widgets, and I want to leave the header alone. The constructor is also long, and it mixes layout with colouring, which is why the colour became fixed so easily. I split the content into three local functions, one each for the top row, the offline note and the battery readout. Each builds its widgets and returns a function that colours them. The constructor keeps those functions in the handler's captures, so the first colouring and every later one take the same path and cannot drift apart.

The handler also has to call `update()` on the chip. Its `paintEvent` draws the outline from `color_` and the card fill from the current theme, and `paintIcons` never asks the chip itself to repaint. Changing the icon pixmaps invalidates only the area of those labels, so I would not rely on it for the outline. A switch between dark and light with the same accent benefits too, since the fill is then drawn again for certain.

The unknown battery level needs care. Its `--` keeps the default text colour today because the style sheet is set only for a known level. I keep that condition inside the readout's colouring function, so a theme change cannot give the label the grey chip colour. The bar still receives the grey, and its fraction is 0, so only the track is drawn. The unknown icon has -1 bars and keeps using `dimmedText()`, which reads the current theme on each call.

What surrounds the colouring should stay identical. The widgets are created in the same order with the same parent, the chip itself, so lookups by object name and the stacking order are unaffected. I avoid wrapping the readout in a widget of its own for that reason: it would change the parent of `batteryText` and `batteryBar` for no gain. Spacings, fonts and the word wrap of the note carry over unchanged. The status view also builds standalone sample chips with level 50 and with a missing right unit, probably for measuring, and their layout must not shift.

Lifetime is simple. The returned functions capture raw pointers to child labels, and the connection uses the chip as its context object, so Qt ends it when the chip is destroyed. Setting a style sheet again on each theme change costs a little, but there are only a few labels per chip and a theme change is a rare user action, so I do not add a comparison to skip equal colours. The comments that describe the constructor as the only user of the helpers need correcting, and the one on `chipColor` should say that the accent is read at the call.

A test should build a chip at 85, set another accent on `UiTheme`, and check that `color()` equals the new accent, that the `batteryText` style sheet names it, and that rendered pixels of `unitBadge` and `batteryBar` use it. It should also pin down that a chip at 35 and one with a missing right unit stay orange, and that one at level 255 stays grey while its `--` has no style sheet. The `bars` property should be the same before and after, and the theme should be put back with `resetForTests` at the end.

@@ -3,9 +3,11 @@
  * icon whose tooltip gives the firmware version. Below these it shows either the battery
  * percentage with a fill bar or, when the right unit is missing, an offline word and a note. The
  * static helpers turn the raw battery level and version into colour, text, fill fraction and icon
- * bars, and the constructor uses them once, so the values a chip shows are fixed when it is built.
- * The card's outline is a rounded box when the chip stands alone, or otherwise the unit's
- * silhouette. Icons and dimmed labels are drawn again when the theme changes.
+ * bars. The battery and version a chip shows are fixed when it is built; its colours are not. On
+ * every theme change the chip works out its colour again and passes it to each tinted part, so a
+ * new accent reaches the badge, icon, percentage, bar and outline together, and the dimmed icons
+ * and labels follow the theme's text colour. The card's outline is a rounded box when the chip
+ * stands alone, or otherwise the unit's silhouette.
  */
 #include "shell/load_page/unit_status_chip.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane {
 
@@ -52,12 +55,19 @@
 // falls back to square corners).
 class UnitBadge : public QLabel {
 public:
-    UnitBadge(const QString& text, const QColor& color, QWidget* parent)
+    UnitBadge(const QString& text, QWidget* parent)
         : QLabel(text, parent)
-        , tint_(withAlpha(color, 0.14))
-    {
+    {
+    }
+
+    // Sets the letter and the pill behind it together; called before the badge is first shown.
+    void setColor(const QColor& color)
+    {
+        tint_ = withAlpha(color, 0.14);
         // HexArgb keeps the colour's alpha in the style sheet.
         setStyleSheet(QString("QLabel { font-weight: bold; color: %1; padding: 1px 8px; }").arg(color.name(QColor::HexArgb)));
+        // The pill is painted below, not by the style sheet.
+        update();
     }
 
 protected:
@@ -118,13 +128,20 @@
 // The battery bar: a rounded track with the fill from the left.
 class BatteryBar : public QWidget {
 public:
-    BatteryBar(QColor color, double fraction, QWidget* parent)
+    BatteryBar(double fraction, QWidget* parent)
         : QWidget(parent)
-        , color_(color)
         , fraction_(fraction)
     {
         setObjectName("batteryBar");
         setFixedHeight(8);
+    }
+
+    // The colour of the fill, and of the track at a lower alpha; called before the bar is first
+    // shown.
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        update();
     }
 
 protected:
@@ -149,11 +166,100 @@
     double fraction_;
 };
 
+// Gives one part of the card the chip colour passed in. The functions below build a part, leave it
+// uncoloured and return this for it, so that the first colouring and every later one are the same.
+using PartRecolor = std::function<void(const QColor&)>;
+
+// The top row: the side's badge on the left, the battery icon and the info icon on the right.
+PartRecolor addTopRow(QVBoxLayout* column, bool isRight, std::int64_t batteryLevel, const QString& versionTooltip,
+    QWidget* parent)
+{
+    auto* top = new QHBoxLayout;
+    top->setSpacing(0);
+    auto* badge = new UnitBadge(isRight ? "R" : "L", parent);
+    badge->setObjectName("unitBadge");
+    top->addWidget(badge);
+    top->addStretch(1);
+    const int bars = UnitStatusChip::batteryIconBars(batteryLevel);
+    auto* battery = new QLabel(parent);
+    battery->setObjectName("batteryIcon");
+    // The bar count is stored on the icon label as its "bars" property as well as being drawn.
+    battery->setProperty("bars", bars);
+    top->addWidget(battery);
+    top->addSpacing(8);
+    auto* info = new QLabel(parent);
+    info->setObjectName("versionInfo");
+    info->setToolTip(versionTooltip);
+    top->addWidget(info);
+    column->addLayout(top);
+    column->addSpacing(8);
+    return [badge, battery, info, bars](const QColor& color) {
+        badge->setColor(color);
+        // The unknown-battery icon (-1 bars) uses the dimmed text colour; a known level uses the
+        // chip colour at 90%.
+        battery->setPixmap(batteryPixmap(bars, bars < 0 ? dimmedText() : withAlpha(color, 0.9), 16));
+        info->setPixmap(iconGlyphPixmap(IconGlyph::info, dimmedText(), 16));
+    };
+}
+
+// What a missing right unit shows: an offline word in the chip colour and a wrapped note.
+PartRecolor addOfflineNote(QVBoxLayout* column, QWidget* parent)
+{
+    const Translations& t = globalTranslations();
+    auto* offline = new QLabel(QString::fromStdString(t.configLoadPage().chip().offline()), parent);
+    offline->setObjectName("unitOffline");
+    column->addWidget(offline);
+    column->addSpacing(8);
+    auto* missing = new QLabel(QString::fromStdString(t.configLoadPage().warn().noRightUnit()), parent);
+    missing->setObjectName("noRightUnit");
+    missing->setWordWrap(true);
+    setThemedStyleSheet(missing, [] { return QString("color: %1;").arg(dimmedText().name(QColor::HexArgb)); });
+    column->addWidget(missing);
+    column->addSpacing(8);
+    return [offline](const QColor& color) {
+        offline->setStyleSheet(QString("color: %1; font-weight: bold;").arg(color.name()));
+    };
+}
+
+// What a present unit shows: the battery percentage in large figures and the fill bar below it.
+PartRecolor addBatteryReadout(QVBoxLayout* column, std::int64_t batteryLevel, QWidget* parent)
+{
+    auto* value = new QHBoxLayout;
+    value->setSpacing(2);
+    auto* level = new QLabel(UnitStatusChip::batteryText(batteryLevel), parent);
+    level->setObjectName("batteryText");
+    QFont big = level->font();
+    big.setPixelSize(28);
+    big.setBold(true);
+    level->setFont(big);
+    value->addWidget(level, 0, Qt::AlignBottom);
+    auto* percent = new QLabel("%", parent);
+    QFont semi = percent->font();
+    semi.setWeight(QFont::DemiBold);
+    percent->setFont(semi);
+    setThemedStyleSheet(percent, [] { return QString("color: %1;").arg(dimmedText().name(QColor::HexArgb)); });
+    value->addWidget(percent, 0, Qt::AlignBottom);
+    value->addStretch(1);
+    column->addLayout(value);
+    column->addSpacing(8);
+    auto* bar = new BatteryBar(UnitStatusChip::fillFraction(batteryLevel), parent);
+    column->addWidget(bar);
+    const bool known = batteryLevel != UnitStatusChip::unknownBattery;
+    return [level, bar, known](const QColor& color) {
+        // An unknown level's "--" keeps the default text colour rather than taking the grey chip
+        // colour.
+        if (known)
+            level->setStyleSheet(QString("color: %1;").arg(color.name()));
+        bar->setColor(color);
+    };
+}
+
 } // namespace
 
 // The order of the checks decides the colour: a missing right unit is orange whatever its battery,
 // an unknown level is grey, under 20 is red, 20 to 49 is orange, and 50 and up takes the theme
-// accent; for example 19 gives red and 20 gives orange.
+// accent; for example 19 gives red and 20 gives orange. The accent is read on every call, so a
+// colour kept from an earlier call may belong to an earlier theme.
 QColor UnitStatusChip::chipColor(bool rightUnitMissing, std::int64_t batteryLevel)
 {
     if (rightUnitMissing)
@@ -230,7 +336,6 @@
     , color_(chipColor(rightUnitMissing, batteryLevel))
 {
     setObjectName(isRight ? "rightUnitChip" : "leftUnitChip");
-    const Translations& t = globalTranslations();
     // The side facing the other unit gets more room, clear of the silhouette's inner curve.
     const int towardLeft = position == SplitCardSide::right ? 20 : 14;
     const int towardRight = position == SplitCardSide::left ? 20 : 14;
@@ -238,77 +343,23 @@
     column->setContentsMargins(towardLeft, 14, towardRight, 14);
     column->setSpacing(0);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(0);
-    auto* badge = new UnitBadge(isRight ? "R" : "L", color_, this);
-    badge->setObjectName("unitBadge");
-    top->addWidget(badge);
-    top->addStretch(1);
-    const int bars = batteryIconBars(batteryLevel);
-    auto* battery = new QLabel(this);
-    battery->setObjectName("batteryIcon");
-    // The bar count is stored on the icon label as its "bars" property as well as being drawn.
-    battery->setProperty("bars", bars);
-    top->addWidget(battery);
-    top->addSpacing(8);
-    auto* info = new QLabel(this);
-    info->setObjectName("versionInfo");
-    info->setToolTip(versionTooltip());
-    // The dimmed icons take the theme's text colour: drawn again when the theme changes, or after
-    // a switch from dark to light they stayed white on the light card.
-    const auto paintIcons = [this, battery, info, bars] {
-        // The unknown-battery icon (-1 bars) uses the dimmed text colour; a known level uses the
-        // chip colour at 90%.
-        battery->setPixmap(batteryPixmap(bars, bars < 0 ? dimmedText() : withAlpha(color_, 0.9), 16));
-        info->setPixmap(iconGlyphPixmap(IconGlyph::info, dimmedText(), 16));
+    const PartRecolor recolorTop = addTopRow(column, isRight, batteryLevel, versionTooltip(), this);
+    // A missing right unit replaces the battery figure and bar with an offline word and a note.
+    const PartRecolor recolorBody
+        = rightUnitMissing ? addOfflineNote(column, this) : addBatteryReadout(column, batteryLevel, this);
+    // One handler for the whole card: the chip's colour may be the theme's accent and the dimmed
+    // icons take the theme's text colour, so both are worked out again when the theme changes.
+    const auto recolor = [this, recolorTop, recolorBody] {
+        color_ = chipColor(rightUnitMissing_, batteryLevel_);
+        recolorTop(color_);
+        recolorBody(color_);
+        // The outline and the card fill are painted by the chip itself.
+        update();
     };
-    paintIcons();
+    recolor();
     // With this as the context object, Qt ends the connection when the chip is destroyed, so the
     // captured labels are never used after they are gone.
-    connect(&UiTheme::current(), &UiTheme::changed, this, paintIcons);
-    top->addWidget(info);
-    column->addLayout(top);
-    column->addSpacing(8);
-
-    // A missing right unit replaces the battery figure and bar with an offline word in the chip
-    // colour and a wrapped note.
-    if (rightUnitMissing) {
-        auto* offline = new QLabel(QString::fromStdString(t.configLoadPage().chip().offline()), this);
-        offline->setObjectName("unitOffline");
-        offline->setStyleSheet(QString("color: %1; font-weight: bold;").arg(color_.name()));
-        column->addWidget(offline);
-        column->addSpacing(8);
-        auto* missing = new QLabel(QString::fromStdString(t.configLoadPage().warn().noRightUnit()), this);
-        missing->setObjectName("noRightUnit");
-        missing->setWordWrap(true);
-        setThemedStyleSheet(missing, [] { return QString("color: %1;").arg(dimmedText().name(QColor::HexArgb)); });
-        column->addWidget(missing);
-        column->addSpacing(8);
-    } else {
-        auto* value = new QHBoxLayout;
-        value->setSpacing(2);
-        auto* level = new QLabel(batteryText(batteryLevel), this);
-        level->setObjectName("batteryText");
-        QFont big = level->font();
-        big.setPixelSize(28);
-        big.setBold(true);
-        level->setFont(big);
-        // An unknown level's "--" keeps the default text colour rather than taking the grey chip
-        // colour.
-        if (batteryLevel != unknownBattery)
-            level->setStyleSheet(QString("color: %1;").arg(color_.name()));
-        value->addWidget(level, 0, Qt::AlignBottom);
-        auto* percent = new QLabel("%", this);
-        QFont semi = percent->font();
-        semi.setWeight(QFont::DemiBold);
-        percent->setFont(semi);
-        setThemedStyleSheet(percent, [] { return QString("color: %1;").arg(dimmedText().name(QColor::HexArgb)); });
-        value->addWidget(percent, 0, Qt::AlignBottom);
-        value->addStretch(1);
-        column->addLayout(value);
-        column->addSpacing(8);
-        column->addWidget(new BatteryBar(color_, fillFraction(batteryLevel), this));
-    }
+    connect(&UiTheme::current(), &UiTheme::changed, this, recolor);
     // The trailing stretch keeps the content at the top when the chip is taller than it needs to
     // be.
     column->addStretch(1);
